The application services test cleans up after itself only if it runs to its last line. If the first headless run returns a non-zero exit code, the ASSERT leaves the test at once. PRESSMORA_ANALYTICS_KEY then stays set for whatever runs later in the same process, and the temporary directory stays on disk. Please make both cleanups happen however the test ends, and make it plain in the code that the variable is meant for the first run alone. All the present checks must stay, and failing to remove the directory must still fail the test.

The test takes two things from its surroundings: a directory under the system's temporary path and the environment variable PRESSMORA_ANALYTICS_KEY. Both are given back by plain statements further down. unsetenv stands directly after the ASSERT_EQ on the first RunApp, and remove_all stands on the last line of the test body. That works only as long as control reaches those statements.

ASSERT_EQ does not merely record a failure; it returns from the test function. So one of the two checks that can leave the test early sits between setenv and unsetenv, and both sit before the final remove_all. Suppose the process id is 4242 and RunApp returns 1, which is the exit code for a failure while running. Under the present lines the test returns at the ASSERT, the variable keeps the value ATTRIBUTION0KEY0FROM0THE0SHELL01, and the directory app_services_4242 remains with remote.json and whatever the run saved. A later test in the same process that starts the application would probably pick up that key, so one failure could confuse the next.

The usual C++ answer is to tie each cleanup to an object's lifetime. I want two small guards in the test's anonymous namespace. ScopedDir clears and creates the directory in its constructor and removes it in its destructor. ScopedEnv sets the variable and unsets it again. With the same process id and the same exit code 1, the ASSERT still fails the test, but leaving the function now destroys the guards, so the variable is unset and app_services_4242 is gone. With exit code 0 the order of events is the same as today.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that control always reaches the cleanup. That would make the test go on checking seen and the event record after a run that failed, which buries the real cause under follow-on failures, and it would not help if something threw. Repeating the cleanup before an early return would be worse still, because every new early exit would have to remember it. A gtest fixture with TearDown would also work, but the variable has to go away in the middle of the test and not at its end, so a scope fits better.

That last point decides where ScopedEnv lives. Today the variable is unset before the second RunApp, the one with --ads-fill 150. If the guard lived to the end of the test, the second run would see the key as well. I therefore put the guard and the first ASSERT_EQ in a block of their own. The braces also tell the reader which run the variable is for. The guard ends with unsetenv, exactly as the present code does.

The directory guard needs care in its destructor. The throwing form of std::filesystem::remove_all must not be used there, because destructors are noexcept by default and an exception would end the whole test program. At present a failed removal throws out of the test body and so fails the test, and I do not want to lose that. The destructor therefore uses the std::error_code overload and puts EXPECT_FALSE on the result, with the path and the message. A non-fatal check is allowed in a destructor, whereas an ASSERT is not, since it would need a return from the function. The constructor can keep the throwing calls.

Lifetime order also matters. The directory guard is the first local in the test, so it is destroyed last, after the stream and the strings declared later. Nothing in the test still holds a file open in the directory when it is removed. I keep the name dir as a reference to the guard's path, so the expressions built on dir read as before. Both guards forbid copying, because a copy would clean up twice, and too early.

One consequence is worth accepting knowingly: after a failed first run the directory is no longer there to look at. A failing EXPECT already leads to its removal today, so this makes the two kinds of failure behave alike. No new test case is needed, since the existing checks on the exit code, the key and the error text for 150 are unchanged and still cover the normal path.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/AppContext.h"
@@ -74,6 +75,39 @@
   Seen& seen_;
 };
 
+// A directory that starts empty and is removed with all it holds at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedDir() {
+    std::error_code error;  // a destructor must not throw, so a failure is reported as a check
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sets an environment variable and unsets it at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+  ~ScopedEnv() { unsetenv(name_.c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+};
+
 // The argument list is a copy that lives until Main returns, and argv points into its strings. The
 // program name has to go in before the pointers are collected, as inserting later would move the
 // strings. The closing null is not counted in argc.
@@ -87,9 +121,8 @@
 
 TEST(ApplicationServicesTest, TheCommandLineReachesTheBackEndsOfARun) {
   // The process id keeps test runs that happen at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("app_services_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScopedDir scratch(std::filesystem::temp_directory_path() / ("app_services_" + std::to_string(getpid())));
+  const std::filesystem::path& dir = scratch.Path();
   const std::string config = (dir / "remote.json").string();
   std::ofstream(config) << R"({"game_config": {"DefaultValues": {"abTestsFilter": 0}}})";
 
@@ -112,12 +145,13 @@
   };
   const std::string save = (dir / "s.db").string();
   const std::string key = "ATTRIBUTION0KEY0FROM0THE0SHELL01";
-  setenv("PRESSMORA_ANALYTICS_KEY", key.c_str(), 1);
-  ASSERT_EQ(RunApp({"--headless", "--save", save, "--seconds", "5", "--region", "de", "--ads", "close",
-                 "--ads-load-time", "0.5", "--remote-config", config},
-                setup),
-            0);
-  unsetenv("PRESSMORA_ANALYTICS_KEY");
+  {
+    const ScopedEnv analyticsKey("PRESSMORA_ANALYTICS_KEY", key);  // for this run alone
+    ASSERT_EQ(RunApp({"--headless", "--save", save, "--seconds", "5", "--region", "de", "--ads", "close",
+                      "--ads-load-time", "0.5", "--remote-config", config},
+                     setup),
+              0);
+  }
 
   EXPECT_EQ(seen.key, key);
   EXPECT_EQ(seen.videoEvents, (std::vector<std::string>{"Loaded", "Shown", "Closed"}));  // closed early: unpaid
@@ -137,7 +171,6 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(RunApp({"--headless", "--ads-fill", "150"}, setup), 2);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("--ads-fill: '150' is not a percentage"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
